The gauge circle tests draw their own pictures only as squares with a single disc, and they measure each of those discs through a centre and a radius. A list of circles is tried only on the stored samples. A mistake that needs a non-square picture, a neighbouring disc or a reordered list could therefore slip past the drawn cases.

Please cover drawn pictures, wide and tall, that hold several discs of different sizes, both bright and dark. Measure them from a list in any order and one at a time, and check that the drawing itself has the stated centres and areas.

The drawn pictures are the part of these tests where I control the truth completely, yet they cover little. blurred_disc takes one size and one Disc, so the picture it returns is always a square with one circle in it. The measurements of those pictures pass --center and --radius. The --circles route is exercised by expect_sample, which always reads an image from VLIX_SAMPLES.

This leaves gaps that matter for a measuring tool. If the width and the height were confused somewhere, a square picture would not show it. If a neighbour disturbed the fit, a picture with one disc could not show that either. The stored samples may catch some of this, but their layout is fixed by the files, and a test cannot easily vary one property at a time.

The cause is in the drawing helper. It derives fine from size, allocates rows as fine * size, and calls draw with size twice. The single disc is also built into the loop over the fine rows, where each entry of rows is assigned from that disc's chord. Neither restriction comes from the method, because the horizontal and vertical blurs do not need a square picture or a single disc.

So I generalise the helper to a width, a height and a list of discs. Convolution is linear, so for discs that do not overlap the blurred share of a pixel is the sum of the shares of the individual discs. It is enough to run the chord calculation once per disc and accumulate into rows. The vertical pass then works on the sum at no extra cost per disc.

The alternative is to draw one picture per disc and combine the pictures afterwards. That would repeat the vertical pass for each disc, and with integer samples it would add values that are probably rounded already. Accumulating before the vertical pass avoids both problems and keeps one definition of the blur. The price is a precondition: overlapping discs would count their common area twice, so the comment on the helper has to say that they must not overlap.

The existing pictures must stay what they are. For one disc, each entry of rows starts at zero and receives one addition, so it holds the same value as the present assignment gives. With equal width and height, the indices are the same as well. The five existing calls therefore only need their size written twice and their disc put in a list, and their expectations stay untouched.

A concrete layout is 190 by 84 pixels with discs at 30.3,35.8 of radius 9, at 84.75,42.5 of radius 20.3 and at 147.1,38.2 of radius 12.4. The present helper cannot express it: a size of 190 gives 1520 fine rows and a 190 by 190 picture with just one of the discs. With the new parameters there are 84 * 8 = 672 fine rows of 190 columns. Drawn at 200 on 20, the pixel at 30,36 has the level 200 along with the pixel at 85,42, while the pixel at 57,42 between the first two discs stays at 20.

The spacing is deliberate. The first two borders are about 25 pixels apart, the next two almost 30, and each border keeps more than 20 pixels to the edge of the picture. I do not know how far the tool searches around a guess, so I want clear ground there. The test is about several discs in one picture, and I am not trying to find out how close two circles may come. The tall layout is the wide one with x and y exchanged, so both orientations contain the same discs.

For the list route I reuse the checks in expect_sample instead of writing a second set. The part that writes the circles, runs the tool and compares the rows moves into its own function, which takes any image path and one value of off. expect_sample keeps its two starting offsets, 0 and 3, and calls that function for each. The drawn pictures then get the same comparison of x_error and diameter_error as the samples, with the same tolerance of 1e-4.

For the drawn discs I use offsets of 0 and 1. The smallest radius is 9, and I would rather not claim that a guess 3 pixels off is recovered at that size, because nothing here establishes it. With an offset of 1 the third disc starts at x 148.1 with a diameter of 25.8. The fitted x must come back to 147.1 within kTolerance, and x_error plus 1 must equal the fitted x minus 147.1.

Each picture is measured once bright on dark and once dark on bright. I keep one polarity per picture, since both polarities are already measured separately in single-disc pictures. Whether a bright and a dark circle may share one run is a separate question about the tool, and I do not want to settle it by assumption here.

The order of the rows deserves its own test. The existing comparison pairs rows[i] with discs[i], so I can pass the same three discs in all six orders and let that pairing do the work. The radii are 9, 12.4 and 20.3, so two exchanged rows miss both the centre and the diameter by far more than the tolerance. A further test names each disc by a centre rounded to whole pixels and its own radius, in both layouts, and expects exactly one row for it. This ties the single-circle route to pictures with neighbours.

Since more now rests on the helper, I also check its output without running the tool. Around each disc I sum the share of every pixel, which must give the area of the disc, and the weighted mean position must give its centre. The blur reaches 26 fine points, a little over 3 pixels, so a window of 5 pixels beyond the border holds all of it and no part of a neighbour. The area is a count of fine points divided by 64, so it is not exact. I allow half a percent, about 1.3 of 254.5 pixels at radius 9, and 0.02 pixel for the centre. A failure there points at the drawing and not at the fit.

The calls to std::next_permutation and std::swap need algorithm and utility, so I include both headers directly. The first also covers std::clamp, which the helper already uses. Tolerances, discard settings and starting guesses of the existing tests remain as they are, so the present coverage is kept and the new cases come on top of it.

@@ -2,7 +2,9 @@
 // vlix gauge circle against circles of known place and size.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "picture.h"
 #include "process.h"
@@ -20,15 +22,16 @@
 // expect_circle applies this bound separately to x, y and the diameter.
 constexpr double kTolerance = 0.05;  // pixels, in centre and diameter
 
-// A disc drawn at 8 x 8 points per pixel, blurred there by a Gaussian, averaged over each pixel: the true convolution
-// of disc, lens and pixel, whose half height lies inside of the border where the border is curved.
-Picture blurred_disc(int size, const Disc& disc, double blur, double inside, double outside, Sample sample,
-                     const std::function<double(int, int)>& light) {
+// Discs drawn at 8 x 8 points per pixel, blurred there by a Gaussian, averaged over each pixel: the true convolution
+// of disc, lens and pixel, whose half height lies inside of the border where the border is curved. The discs must not
+// overlap, because their shares of a pixel are added.
+Picture blurred_discs(int width, int height, const std::vector<Disc>& discs, double blur, double inside, double outside,
+                      Sample sample, const std::function<double(int, int)>& light) {
   // Each pixel is sampled on an 8 by 8 grid of fine points.
   constexpr int kFine = 8;
   // The kernel reaches 4 sigma on each side, counted in fine points. For blur 0.7, reach is
   // ceil(22.4) = 23, which gives 47 taps.
-  const int fine = size * kFine, reach = static_cast<int>(std::ceil(4 * blur * kFine));
+  const int fine_rows = height * kFine, reach = static_cast<int>(std::ceil(4 * blur * kFine));
   std::vector<double> weights;
   double total = 0;
   // These are Gaussian taps with sigma blur * kFine fine points. total is their sum, used to
@@ -51,34 +54,36 @@
     return running[static_cast<std::size_t>(index)];
   };
   // Holds one value per fine row and pixel column: the row after horizontal blurring and averaging
-  // over the pixel's 8 fine columns.
-  std::vector<double> rows(static_cast<std::size_t>(fine * size));
-  for (int y = 0; y < fine; ++y) {
-    // Squared half-chord of the disc at this fine row's centre. If it is zero or less, the row
-    // misses the disc and stays 0.
-    const double half = disc.radius * disc.radius - std::pow(centre_of(y) - disc.y, 2);
-    if (half <= 0) continue;
-    // Converts the chord ends from pixel coordinates to fine indices, the inverse of centre_of.
-    // With centre x 31.3 and half-chord 9, the left end is pixel 22.3, which is fine index 22.8 *
-    // 8 - 0.5 = 181.9.
-    const double left = (disc.x - std::sqrt(half) + 0.5) * kFine - 0.5,
-                 right = (disc.x + std::sqrt(half) + 0.5) * kFine - 0.5;
-    for (int x = 0; x < size; ++x) {
-      double sum = 0;
-      // The difference of the two steps is the weight of disc columns between left and right, as
-      // seen from fine column i.
-      for (int i = x * kFine; i < (x + 1) * kFine; ++i) sum += blurred_step(left - i) - blurred_step(right - i);
-      rows[static_cast<std::size_t>(y * size + x)] = sum / kFine;
+  // over the pixel's 8 fine columns, added up over the discs.
+  std::vector<double> rows(static_cast<std::size_t>(fine_rows * width));
+  for (const Disc& disc : discs) {
+    for (int y = 0; y < fine_rows; ++y) {
+      // Squared half-chord of the disc at this fine row's centre. If it is zero or less, the row
+      // misses the disc and gets nothing from it.
+      const double half = disc.radius * disc.radius - std::pow(centre_of(y) - disc.y, 2);
+      if (half <= 0) continue;
+      // Converts the chord ends from pixel coordinates to fine indices, the inverse of centre_of.
+      // With centre x 31.3 and half-chord 9, the left end is pixel 22.3, which is fine index 22.8 *
+      // 8 - 0.5 = 181.9.
+      const double left = (disc.x - std::sqrt(half) + 0.5) * kFine - 0.5,
+                   right = (disc.x + std::sqrt(half) + 0.5) * kFine - 0.5;
+      for (int x = 0; x < width; ++x) {
+        double sum = 0;
+        // The difference of the two steps is the weight of disc columns between left and right, as
+        // seen from fine column i.
+        for (int i = x * kFine; i < (x + 1) * kFine; ++i) sum += blurred_step(left - i) - blurred_step(right - i);
+        rows[static_cast<std::size_t>(y * width + x)] += sum / kFine;
+      }
     }
   }
   // Blurs vertically over the fine rows and averages the pixel's 8 fine rows. Rows beyond the
   // picture repeat the edge row.
-  return draw(size, size, sample, [&](int x, int y) {
+  return draw(width, height, sample, [&](int x, int y) {
     double share = 0;
     for (int fy = y * kFine; fy < (y + 1) * kFine; ++fy) {
       for (int i = -reach; i <= reach; ++i) {
-        const int from = std::clamp(fy + i, 0, fine - 1);
-        share += rows[static_cast<std::size_t>(from * size + x)] * weights[static_cast<std::size_t>(i + reach)] /
+        const int from = std::clamp(fy + i, 0, fine_rows - 1);
+        share += rows[static_cast<std::size_t>(from * width + x)] * weights[static_cast<std::size_t>(i + reach)] /
                  total / kFine;
       }
     }
@@ -124,27 +129,31 @@
   return text;
 }
 
+// Measures all discs of the image at path in one run, from starting circles shifted by off.
+void expect_circles(const std::string& path, const std::vector<Disc>& discs, double off) {
+  const Folder folder;
+  const std::string circles = folder.write("circles.csv", csv_of(discs, off));
+  const Finished done = vlix({"gauge", "circle", "--format", "json", "--circles", circles, path});
+  ASSERT_EQ(done.exit_code, 0) << done.err;
+  const auto rows = done.json();
+  // One output row per given circle, in the order given.
+  ASSERT_EQ(rows.size(), discs.size());
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "circle " << i << ", guess off by " << off);
+    expect_circle(rows[i], discs[i]);
+    // x_error is measured from the guess, which lies off beyond the truth. So x_error + off must
+    // equal the fitted x minus the true x. The same holds for the diameter.
+    EXPECT_NEAR(rows[i]["x_error"].get<double>() + off, rows[i]["x"].get<double>() - discs[i].x, 1e-4);
+    EXPECT_NEAR(rows[i]["diameter_error"].get<double>() + off, rows[i]["diameter"].get<double>() - 2 * discs[i].radius,
+                1e-4);
+  }
+}
+
 void expect_sample(const std::string& image, const std::vector<Disc>& discs) {
-  const Folder folder;
+  SCOPED_TRACE(image);
   // Runs from exact starting circles and from ones 3 pixels off in every value. Both runs must
   // reach the same truth.
-  for (const double off : {0.0, 3.0}) {
-    const std::string circles = folder.write("circles.csv", csv_of(discs, off));
-    const Finished done = vlix({"gauge", "circle", "--format", "json", "--circles", circles, VLIX_SAMPLES "/" + image});
-    ASSERT_EQ(done.exit_code, 0) << done.err;
-    const auto rows = done.json();
-    // One output row per given circle, in the order given.
-    ASSERT_EQ(rows.size(), discs.size());
-    for (std::size_t i = 0; i < discs.size(); ++i) {
-      SCOPED_TRACE(image + " circle " + std::to_string(i));
-      expect_circle(rows[i], discs[i]);
-      // x_error is measured from the guess, which lies off beyond the truth. So x_error + off must
-      // equal the fitted x minus the true x. The same holds for the diameter.
-      EXPECT_NEAR(rows[i]["x_error"].get<double>() + off, rows[i]["x"].get<double>() - discs[i].x, 1e-4);
-      EXPECT_NEAR(rows[i]["diameter_error"].get<double>() + off,
-                  rows[i]["diameter"].get<double>() - 2 * discs[i].radius, 1e-4);
-    }
-  }
+  for (const double off : {0.0, 3.0}) expect_circles(VLIX_SAMPLES "/" + image, discs, off);
 }
 
 TEST(Gauge, EveryHoleOfThePlate) { expect_sample("plate.png", discs_of(truth()["plate.png"]["holes"])); }
@@ -167,7 +176,7 @@
       // The centre sits off the pixel grid, while the guess below is rounded to 31,33.
       const Disc disc = {31.3, 32.8, radius};
       const std::string path =
-          folder.write("disc.pfm", pfm(blurred_disc(64, disc, blur, 200, 20, Sample::kF32, kEven)));
+          folder.write("disc.pfm", pfm(blurred_discs(64, 64, {disc}, blur, 200, 20, Sample::kF32, kEven)));
       const Finished done =
           vlix({"gauge", "circle", "--format", "json", "--center", "31,33", "--radius", std::to_string(radius), path});
       ASSERT_EQ(done.exit_code, 0) << done.err;
@@ -182,7 +191,8 @@
   // The light rises from 0.8 at the origin to 0.8 + 0.285 + 0.095 = 1.18 at pixel 95,95.
   const auto light = [](int x, int y) { return 0.8 + 0.003 * x + 0.001 * y; };
   // A dark disc (30) on a bright ground (180), rounded to 8 bits.
-  const std::string path = folder.write("hole.png", png(blurred_disc(96, disc, 0.8, 30, 180, Sample::kU8, light)));
+  const std::string path =
+      folder.write("hole.png", png(blurred_discs(96, 96, {disc}, 0.8, 30, 180, Sample::kU8, light)));
   // The guess is off by about 1.4 and 2.1 pixels in the centre, and 2.2 pixels short in the
   // radius.
   const Finished done = vlix({"gauge", "circle", "--format", "json", "--center", "49,47", "--radius", "28", path});
@@ -194,7 +204,7 @@
 TEST(Gauge, NotchIsRejected) {
   const Folder folder;
   const Disc disc = {48, 48, 30};
-  Picture picture = blurred_disc(96, disc, 0.7, 200, 20, Sample::kU8, kEven);
+  Picture picture = blurred_discs(96, 96, {disc}, 0.7, 200, 20, Sample::kU8, kEven);
   // Rows 41..55 and columns 75..95 are overwritten with the background level. This cuts into the
   // right border, which lies at x 78 around y 48.
   for (int y = 41; y < 56; ++y) {
@@ -211,7 +221,8 @@
   const Folder folder;
   // The centre lies a quarter pixel off the grid in x.
   const Disc disc = {40.25, 39.5, 18};
-  const std::string path = folder.write("disc.png", png(blurred_disc(80, disc, 0.7, 200, 20, Sample::kU8, kEven)));
+  const std::string path =
+      folder.write("disc.png", png(blurred_discs(80, 80, {disc}, 0.7, 200, 20, Sample::kU8, kEven)));
   const Finished done =
       vlix({"gauge", "circle", "--format", "json", "--roi", "9,10,64,61", "--center", "40,40", "--radius", "18", path});
   ASSERT_EQ(done.exit_code, 0) << done.err;
@@ -221,7 +232,8 @@
 TEST(Gauge, OverlayShowsTheCircleInColour) {
   const Folder folder;
   const Disc disc = {32, 32, 15};
-  const std::string path = folder.write("disc.png", png(blurred_disc(64, disc, 0.7, 200, 20, Sample::kU8, kEven)));
+  const std::string path =
+      folder.write("disc.png", png(blurred_discs(64, 64, {disc}, 0.7, 200, 20, Sample::kU8, kEven)));
   const std::string overlay = folder.file("found.png");
   ASSERT_EQ(vlix({"gauge", "circle", "--center", "32,32", "--radius", "15", "--overlay", overlay, path}).exit_code, 0);
   // The overlay is RGBA with 8 bits per channel and the input's width of 64.
@@ -241,6 +253,98 @@
   EXPECT_EQ(channel("2,2,5,5", 2), 20);
 }
 
+// A picture that is not square, with several discs in it.
+struct Layout {
+  int width, height;
+  std::vector<Disc> discs;
+};
+
+// Discs of different sizes at different fractions of a pixel, with at least 20 pixels of ground
+// around each border.
+Layout wide() { return {190, 84, {{30.3, 35.8, 9}, {84.75, 42.5, 20.3}, {147.1, 38.2, 12.4}}}; }
+
+// The same with x and y exchanged.
+Layout tall() {
+  Layout layout = wide();
+  std::swap(layout.width, layout.height);
+  for (Disc& disc : layout.discs) std::swap(disc.x, disc.y);
+  return layout;
+}
+
+Picture picture_of(const Layout& layout, double inside, double outside) {
+  return blurred_discs(layout.width, layout.height, layout.discs, 0.8, inside, outside, Sample::kF32, kEven);
+}
+
+// The truth of the drawn pictures, checked without the tool.
+TEST(Gauge, DrawnDiscsHaveTheirAreaAndCentre) {
+  for (const Layout& layout : {wide(), tall()}) {
+    const Picture picture = picture_of(layout, 200, 20);
+    ASSERT_EQ(picture.values.size(), static_cast<std::size_t>(layout.width * layout.height));
+    for (const Disc& disc : layout.discs) {
+      SCOPED_TRACE(testing::Message() << "width " << layout.width << ", radius " << disc.radius);
+      // The blur ends less than 5 pixels outside of the border, well before the next disc.
+      const double window = disc.radius + 5;
+      double area = 0, x_sum = 0, y_sum = 0;
+      for (int y = static_cast<int>(disc.y - window); y <= disc.y + window; ++y) {
+        for (int x = static_cast<int>(disc.x - window); x <= disc.x + window; ++x) {
+          const double share = (picture.at(x, y) - 20) / (200 - 20);
+          area += share;
+          x_sum += share * x;
+          y_sum += share * y;
+        }
+      }
+      const double true_area = std::acos(-1.0) * disc.radius * disc.radius;
+      EXPECT_NEAR(area, true_area, 0.005 * true_area);
+      EXPECT_NEAR(x_sum / area, disc.x, 0.02);
+      EXPECT_NEAR(y_sum / area, disc.y, 0.02);
+    }
+  }
+}
+
+TEST(Gauge, SeveralDiscsInWideAndTallPictures) {
+  const Folder folder;
+  for (const Layout& layout : {wide(), tall()}) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << layout.width << (dark ? ", dark" : ", bright"));
+      const std::string path =
+          folder.write("discs.pfm", pfm(dark ? picture_of(layout, 30, 180) : picture_of(layout, 200, 20)));
+      for (const double off : {0.0, 1.0}) expect_circles(path, layout.discs, off);
+    }
+  }
+}
+
+// The discs differ in place and size, so that exchanged rows cannot pass.
+TEST(Gauge, RowsFollowTheOrderOfTheList) {
+  const Folder folder;
+  const Layout layout = wide();
+  const std::string path = folder.write("discs.pfm", pfm(picture_of(layout, 200, 20)));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    std::vector<Disc> given;
+    for (const std::size_t i : order) given.push_back(layout.discs[i]);
+    expect_circles(path, given, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Gauge, OneDiscAmongNeighbours) {
+  const Folder folder;
+  for (const Layout& layout : {wide(), tall()}) {
+    const std::string path = folder.write("discs.pfm", pfm(picture_of(layout, 200, 20)));
+    for (const Disc& disc : layout.discs) {
+      SCOPED_TRACE(testing::Message() << "width " << layout.width << ", radius " << disc.radius);
+      // The guess is the centre rounded to whole pixels.
+      const std::string center = std::to_string(std::lround(disc.x)) + "," + std::to_string(std::lround(disc.y));
+      const Finished done = vlix({"gauge", "circle", "--format", "json", "--center", center, "--radius",
+                                  std::to_string(disc.radius), path});
+      ASSERT_EQ(done.exit_code, 0) << done.err;
+      const auto rows = done.json();
+      ASSERT_EQ(rows.size(), 1U);
+      expect_circle(rows[0], disc);
+    }
+  }
+}
+
 TEST(Gauge, NoCircleIsACleanFailure) {
   const Folder folder;
   // A flat image has no edge to find.
